The memo tests check what writeMemoFile leaves on disk, but they never ask encodeMemoFile, which promises to tell those same bytes beforehand or to refuse the same text. If the two drifted apart, these tests would still pass. The memo tests should hold encodeMemoFile to that promise for written and refused text, and show that asking leaves the memo untouched. They should also pin how the result depends on the memo being replaced (ASCII, cp932, UTF-8 or none yet), and cover text with mixed line ends and empty text.

The header memo/MemoFile.h declares two functions that answer for the same thing. writeMemoFile puts memo text on disk, and encodeMemoFile gives the bytes writeMemoFile would write to a path, or returns false with an error when it would refuse the text. The tests that write memos here call writeMemoFile and then compare the file, so only one half of that pair is held to anything.

That matters because the answer is not a plain conversion. The encoding depends on the text and on the memo already at the path: cp932 when every character fits and the bytes would read back as the same text, UTF-8 when they would read back as other text or when the old memo is UTF-8 and the text does not fit, and a refusal otherwise. writeMemoFile probably gets its bytes from encodeMemoFile today, but nothing in these tests would notice if a later change gave each its own copy of the rules.

The smallest step would be one new test that calls encodeMemoFile on a sample text. I do not think that is enough, because the promise is about agreement, and the interesting inputs are already spread over the existing tests: Japanese lines, the wave dash, the blossom character, half-width kana. Copying each of them into a separate test would leave two lists of samples to keep in step.

So I prefer two small helpers in the anonymous namespace, next to sjis. writtenBytes asks encodeMemoFile first, then calls writeMemoFile, checks that the file holds the encoded bytes, and returns them for the caller to compare with a literal. refusalOf does the same for text that must be refused, and returns the message from writeMemoFile. The existing tests then gain the agreement check by going through them.

The order inside writtenBytes is important. encodeMemoFile looks at the memo that would be replaced, so asking after the write could give a different answer: a UTF-8 memo overwritten with cp932 is no longer UTF-8. Asking first is also how a caller would use it. Between the two calls the helper compares platform::fileAge with the stamp taken at the start, which covers presence, modification time, inode and size, so an encodeMemoFile that created or replaced the file would show up.

A helper that returns a value cannot use the ASSERT macros, so the ASSERT_TRUE around writeMemoFile becomes EXPECT_TRUE with the error text attached. The check itself stays as strict; the only difference is that a test goes on to its next comparison after a failure. No comparison with expected bytes is given up. Where the old tests compare the file with a literal, the new ones compare the returned file contents with the same literal.

For refusals, the present test writes text with U+1F33C over a memo holding "old\r\n", checks that the message contains the character, and then tries a text with a NUL. Both texts go through refusalOf, which expects false and a message from each function and an unchanged stamp. I do not compare the two messages with each other, because the header does not promise equal wording. Only the message from writeMemoFile has to contain the blossom, as it does now.

The same test gets a path with no memo at all. The text with the blossom must be refused there too, and no file may appear. Today the test only shows that an old memo survives a refusal, which says nothing about a stray new file.

The line-end test has a gap of its own. It writes text with LF breaks only, although the header says text is split at CR LF, a lone CR and a lone LF. I take "one\r\ntwo\rthree\n\nfour" as an example. It holds five lines, the fourth of them empty, so the file must be "one\r\ntwo\r\nthree\r\n\r\nfour\r\n". The present test has no such input, so a writer that doubled the CR or kept the lone one would get past it. Leading and trailing empty lines belong here as well, and so does empty text, which has no lines and must give an existing file of no bytes.

The failed-write test is a good place to separate the two functions. With the write fault set for m.txt, writeMemoFile returns false and the memo stays "old\r\n". encodeMemoFile writes nothing, so under the same fault it must still succeed for "new" and give "new\r\n". Once the fault is cleared, the same text should go through, which also shows that a failed attempt leaves nothing that blocks the next one.

The dependence on the old memo deserves a table of its own. One text fits cp932 once the wave dash takes its Windows form, and another has the blossom and 𠮷. Over the ASCII memo "plain\r\n" the second text is refused, while over a UTF-8 memo it is written as UTF-8 with CR LF. The first text becomes the same cp932 bytes over every memo in the table. Half-width ﾊｲ is a useful row, because its cp932 bytes are well-formed UTF-8 and yet the memo counts as cp932, so the blossom must be refused there.

A memo that begins with the UTF-8 mark needs care. The header says such a memo is UTF-8 even when only ASCII follows, so the blossom text must be accepted. It does not say whether the mark itself is written again, and I do not want the test to settle that. That case therefore checks that the two functions agree and that the text reads back unchanged, without comparing against literal bytes. For the kana ﾃｩ, which is kept in UTF-8 because its cp932 bytes would read as é, I can add that the result differs from those cp932 bytes.

The search pad's test with an edited UTF-8 memo goes through savePadMemo, so writtenBytes does not fit there. Instead the test can ask encodeMemoFile for the bytes just before the save and compare the file with them afterwards. This ties the pad's save to the same rule, and it stays valid whichever encoding details apply to that text, since the existing check already requires the save to succeed.

All expected values come from the documented rules or from literals that the tests already rely on, so the program should need no change. If one of the new checks did fail, it would mean that the header and the code disagree, which is what these tests ought to reveal.

@@ -29,6 +29,37 @@
     return cp932::encodeLossy(text);
 }
 
+// The file writeMemoFile makes of `text`. encodeMemoFile must tell the same
+// bytes beforehand and leave the memo at `path` alone.
+QByteArray writtenBytes(const QString& path, const QString& text)
+{
+    const platform::FileStamp before = platform::fileAge(path);
+    QByteArray encoded;
+    QString error;
+    EXPECT_TRUE(encodeMemoFile(path, text, encoded, &error)) << qPrintable(error);
+    EXPECT_TRUE(platform::fileAge(path) == before);
+    EXPECT_TRUE(writeMemoFile(path, text, &error)) << qPrintable(error);
+    const QByteArray written = testutil::readFile(path);
+    EXPECT_EQ(written, encoded);
+    return written;
+}
+
+// The message with which writeMemoFile refuses `text`. encodeMemoFile must
+// refuse it too, and neither may touch the memo at `path`.
+QString refusalOf(const QString& path, const QString& text)
+{
+    const platform::FileStamp before = platform::fileAge(path);
+    QByteArray encoded;
+    QString encodeError;
+    EXPECT_FALSE(encodeMemoFile(path, text, encoded, &encodeError));
+    EXPECT_FALSE(encodeError.isEmpty());
+    QString writeError;
+    EXPECT_FALSE(writeMemoFile(path, text, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_TRUE(platform::fileAge(path) == before);
+    return writeError;
+}
+
 } // namespace
 
 TEST(MemoFile, SelectPrefersTheCdFolder)
@@ -89,15 +120,22 @@
 {
     Folders f;
     const QString path = f.hdd + QStringLiteral("ハコベ.txt");
-    ASSERT_TRUE(writeMemoFile(path, QStringLiteral("春に咲く\n白い花")));
-    EXPECT_EQ(testutil::readFile(path), sjis(QStringLiteral("春に咲く\r\n白い花\r\n")));
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("春に咲く\n白い花")),
+              sjis(QStringLiteral("春に咲く\r\n白い花\r\n")));
 
     // A file with LF line ends, read and written back, gets CR LF.
     testutil::writeFile(path, "x\ny\n\nz\n");
     QString text;
     ASSERT_TRUE(readMemoFile(path, text));
-    ASSERT_TRUE(writeMemoFile(path, text));
-    EXPECT_EQ(testutil::readFile(path), QByteArray("x\r\ny\r\n\r\nz\r\n"));
+    EXPECT_EQ(writtenBytes(path, text), QByteArray("x\r\ny\r\n\r\nz\r\n"));
+
+    // In the text, too, CR LF and a lone CR end a line.
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("one\r\ntwo\rthree\n\nfour")),
+              QByteArray("one\r\ntwo\r\nthree\r\n\r\nfour\r\n"));
+    // Empty lines at either end are kept; empty text has no lines at all.
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("\na\n\n")), QByteArray("\r\na\r\n\r\n"));
+    EXPECT_EQ(writtenBytes(path, QString()), QByteArray());
+    EXPECT_TRUE(platform::fileExists(path));
 }
 
 TEST(MemoFile, WriteRefusesTextOutsideCp932)
@@ -105,10 +143,13 @@
     Folders f;
     const QString path = f.hdd + "m.txt";
     testutil::writeFile(path, "old\r\n");
-    QString error;
-    EXPECT_FALSE(writeMemoFile(path, QStringLiteral("花 \U0001F33C\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\U0001F33C")));
-    EXPECT_FALSE(writeMemoFile(path, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), &error));
+    const QString flower = QStringLiteral("花 \U0001F33C\n");
+    EXPECT_TRUE(refusalOf(path, flower).contains(QStringLiteral("\U0001F33C")));
+    refusalOf(path, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    // Where there is no memo yet, refused text does not make one.
+    const QString fresh = f.hdd + "new.txt";
+    refusalOf(fresh, flower);
+    EXPECT_FALSE(platform::fileExists(fresh));
     EXPECT_EQ(testutil::readFile(path), QByteArray("old\r\n"));
 }
 
@@ -120,17 +161,23 @@
     platform::setWriteFaultForTesting(QStringLiteral("m.txt"));
     QString error;
     EXPECT_FALSE(writeMemoFile(path, QStringLiteral("new"), &error));
+    // Only the writing fails: the bytes can still be told.
+    QByteArray bytes;
+    EXPECT_TRUE(encodeMemoFile(path, QStringLiteral("new"), bytes));
+    EXPECT_EQ(bytes, QByteArray("new\r\n"));
     platform::setWriteFaultForTesting(QString());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testutil::readFile(path), QByteArray("old\r\n"));
+
+    // Once writing works again, the same text is saved.
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("new")), QByteArray("new\r\n"));
 }
 
 TEST(MemoFile, LinuxLookAlikesAreWrittenAsTheirCp932Forms)
 {
     QTemporaryDir dir;
     const QString path = testutil::folderOf(dir) + "m.txt";
-    ASSERT_TRUE(writeMemoFile(path, QStringLiteral("花期 5〜7月")));
-    EXPECT_EQ(testutil::readFile(path), cp932::encodeLossy(QStringLiteral("花期 5～7月\r\n")));
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("花期 5〜7月")), sjis(QStringLiteral("花期 5～7月\r\n")));
 }
 
 TEST(PadMemo, NewMemoGoesToTheHardDisk)
@@ -238,23 +285,66 @@
     Folders f;
     const QString path = f.hdd + "m.txt";
     testutil::writeFile(path, QStringLiteral("白い花\n").toUtf8());
-    ASSERT_TRUE(writeMemoFile(path, QStringLiteral("白い花\n5〜7月\n")));
-    EXPECT_EQ(testutil::readFile(path), sjis(QStringLiteral("白い花\r\n5～7月\r\n")));
+    EXPECT_EQ(writtenBytes(path, QStringLiteral("白い花\n5〜7月\n")),
+              sjis(QStringLiteral("白い花\r\n5～7月\r\n")));
 
     testutil::writeFile(path, QStringLiteral("白い花\n").toUtf8());
     const QString flower = QStringLiteral("白い花 🌼\n𠮷野で採集\n");
-    QString error;
-    ASSERT_TRUE(writeMemoFile(path, flower, &error)) << qPrintable(error);
-    EXPECT_EQ(testutil::readFile(path), QStringLiteral("白い花 🌼\r\n𠮷野で採集\r\n").toUtf8());
+    EXPECT_EQ(writtenBytes(path, flower), QStringLiteral("白い花 🌼\r\n𠮷野で採集\r\n").toUtf8());
     QString back;
     ASSERT_TRUE(readMemoFile(path, back));
     EXPECT_EQ(back, flower);
 
     // cp932 text that would read back as other text is kept in UTF-8.
     const QString kana = QStringLiteral("ﾃｩ\n"); // cp932 C3 A9 reads as é
-    ASSERT_TRUE(writeMemoFile(path, kana));
+    EXPECT_NE(writtenBytes(path, kana), sjis(QStringLiteral("ﾃｩ\r\n")));
     ASSERT_TRUE(readMemoFile(path, back));
     EXPECT_EQ(back, kana);
+}
+
+// Text that fits cp932 gives the same bytes whatever memo it replaces; text
+// that does not fit is UTF-8 over a UTF-8 memo and refused over any other.
+TEST(MemoFile, EncodingDependsOnTheMemoReplaced)
+{
+    Folders f;
+    const QString path = f.hdd + "m.txt";
+    const QString fits = QStringLiteral("白い花\n5〜7月\n");
+    const QByteArray fitsBytes = sjis(QStringLiteral("白い花\r\n5～7月\r\n"));
+    const QString flower = QStringLiteral("白い花 🌼\n𠮷野で採集\n");
+    const QByteArray flowerBytes = QStringLiteral("白い花 🌼\r\n𠮷野で採集\r\n").toUtf8();
+    const struct {
+        const char* what;
+        QByteArray old;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", QByteArray("plain\r\n"), false},
+        {"cp932", sjis(QStringLiteral("春の七草。白い花\r\n")), false},
+        {"cp932 that is well-formed UTF-8", sjis(QStringLiteral("ﾊｲ")), false},
+        {"UTF-8", QStringLiteral("白い花\n").toUtf8(), true},
+        {"UTF-8 Latin", QByteArray("Stellaria média"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::writeFile(path, c.old);
+        if (c.utf8) {
+            EXPECT_EQ(writtenBytes(path, flower), flowerBytes);
+        } else {
+            refusalOf(path, flower);
+            EXPECT_EQ(testutil::readFile(path), c.old);
+        }
+        testutil::writeFile(path, c.old);
+        EXPECT_EQ(writtenBytes(path, fits), fitsBytes);
+    }
+
+    // A new memo is cp932.
+    EXPECT_EQ(writtenBytes(f.hdd + "new.txt", fits), fitsBytes);
+
+    // The mark alone makes a memo UTF-8, even when only ASCII follows it.
+    testutil::writeFile(path, QByteArray("\xEF\xBB\xBF") + QByteArray("plain\r\n"));
+    writtenBytes(path, flower);
+    QString back;
+    ASSERT_TRUE(readMemoFile(path, back));
+    EXPECT_EQ(back, flower);
 }
 
 // The search pad's save of a memo read from UTF-8 (an edited Linux memo
@@ -269,7 +359,10 @@
     ASSERT_TRUE(readMemoFile(def, text));
     text += QStringLiteral("追記\n");
     QString error;
+    QByteArray bytes;
+    ASSERT_TRUE(encodeMemoFile(def, text, bytes, &error)) << qPrintable(error);
     EXPECT_EQ(savePadMemo(memoPath, def, text, true, &error), PadMemoResult::Saved) << qPrintable(error);
+    EXPECT_EQ(testutil::readFile(def), bytes);
     QString back;
     ASSERT_TRUE(readMemoFile(def, back));
     EXPECT_EQ(back, text);
